Playing the whole file and playing the selection each spell out a full play command, and the "verb plus alias" wording is repeated for closing and setting the time format. Please state that shared wording once so the two plays cannot drift apart. The commands sent must stay the same.

Play builds its command in two branches. With bAll set, it assigns "play " plus kAlias plus " from 1 notify". Otherwise it switches the time format to samples and assigns a second complete command, which differs only in the range. The "notify" word matters in both, because it is what asks the device to report the end of play, yet each branch has to remember it separately. The same CString("verb ") + kAlias concatenation also appears in the set command and in ClosePlayDevice, with the separating blank hidden inside each literal.

I want one small helper next to kAlias that puts the verb, a blank and the alias together and then appends whatever follows. In Play, only the range then varies: it starts as " from 1", and the selection case replaces it after sending the set command. The play command itself is composed once, with " notify" at its end. A separate helper for each verb would be more code than the strings it replaces. The open command does not fit this helper, since its grammar puts the element right after the verb and the alias last.

The order of commands has to hold: for a selection, the time format must be set before play, because the range is in samples, while the whole-file range relies on the milliseconds the device has after open. An error from the set command is still ignored, and a failed play still closes the device. I keep the trailing blank in the set command and add none to close, so the strings match byte for byte.

For the whole file, the command is "play theFile from 1 notify" both now and afterwards. With m_nSelStart 100 and m_nSelLength 50, both forms send "set theFile time format samples " and then "play theFile from 100 to 150 notify". The end is still computed in long long, so a large start plus length does not overflow an int. A test should pin down those strings, their order and "close theFile".

@@ -12,6 +12,12 @@
 
 // The alias is the process's: at most one view plays at a time (deactivation stops a view).
 constexpr const char* kAlias = "theFile";
+
+// A command to the device under the alias; rest, when given, starts with its own blank.
+CString AliasCommand(const char* verb, const CString& rest = {})
+{
+    return CString(verb) + " " + kAlias + rest;
+}
 
 }  // namespace
 
@@ -47,7 +53,7 @@
 void CWaveDeskView::ClosePlayDevice()
 {
     // Only this view's own device: another view may have taken the alias since.
-    if (m_nPlayDevice != 0 && mciGetDeviceIDA(kAlias) == m_nPlayDevice) SendPlayCommand(CString("close ") + kAlias);
+    if (m_nPlayDevice != 0 && mciGetDeviceIDA(kAlias) == m_nPlayDevice) SendPlayCommand(AliasCommand("close"));
     m_nPlayDevice = 0;
     SetPlayState(0);
 }
@@ -68,16 +74,13 @@
     m_nPlayDevice = mciGetDeviceIDA(kAlias);
     SetPlayState(1);
 
-    CString play;
-    if (bAll) {
-        // From 1 in the device's own time format, milliseconds.
-        play = CString("play ") + kAlias + " from 1 notify";
-    } else {
-        SendPlayCommand(CString("set ") + kAlias + " time format samples ");  // an error here does not stop the play
+    CString range = " from 1";  // in the device's own time format, milliseconds
+    if (!bAll) {
+        SendPlayCommand(AliasCommand("set", " time format samples "));  // an error here does not stop the play
         const long long end = static_cast<long long>(m_nSelStart) + m_nSelLength;
-        play = CString("play ") + kAlias + " from " + std::to_string(m_nSelStart) + " to " + std::to_string(end) + " notify";
+        range = " from " + std::to_string(m_nSelStart) + " to " + std::to_string(end);
     }
-    if (SendPlayCommand(play))
+    if (SendPlayCommand(AliasCommand("play", range + " notify")))
         ClosePlayDevice();
     else
         SetPlayState(3);
